When a direct writer check fails, the message does not always say which world and which number spelling it was for: a refused save names neither, and the empty world omits the spelling. Every failure in expectStyledBytes should identify both, without repeated labelling code.

expectStyledBytes receives a label in what and streams it into four of its expectations by hand. The fifth check, the ASSERT_TRUE on writeToFile, streams only halvex.lastError(), so a failed save does not say which world it belongs to. The callers also decide separately how to spell the label. The seeded test appends " decimal" or " hex", the odd-values test passes just "decimal" or "hex", and the empty world passes "empty world" in both passes of its loop.

The label describes the whole call, not one check, so I put it in a SCOPED_TRACE at the top of the function. GoogleTest then attaches it to each failure raised while the function runs, including the fatal one, and the streamed copies are no longer needed. Adding what to the ASSERT_TRUE alone would close that gap, but it would keep the repetition and leave the next check free to forget it. The spelling can come from halvex.options().decimalFloats, because the helper already holds the object that does the writing. Callers then only name their world.

For seed 7 with decimal true, a refused save prints just the library's error today; with the trace it also carries "seed 7 decimal". With decimal false, the odd-values world is labelled "hex" today and becomes "odd values hex", while "empty world" becomes "empty world hex". The odd-values call needs a name of its own, since the spelling alone would otherwise appear twice.

The compared values, their order and the early return for notReadable stay as they are, so what passes or fails does not change. Only the failure output differs: the label moves from the message to the trace printed below it. The trace ends with the function's scope, so one seed's label cannot leak into the next. I see no need for a new test, because this affects only diagnostics. Temporarily breaking an expected string is enough to check the output by eye.

@@ -40,8 +40,10 @@
 void expectStyledBytes(Halvex& halvex, b2World* world, const std::string& what,
                        const std::string& notUtf8 = "")
 {
+    // Every failure below names the world and the spelling it was written in.
+    SCOPED_TRACE(what + (halvex.options().decimalFloats ? " decimal" : " hex"));
     std::string expected = keepingBytes(styledWriterText(halvex.b2j(world)), notUtf8);
-    EXPECT_EQ(expected, halvex.writeToString(world)) << what;
+    EXPECT_EQ(expected, halvex.writeToString(world));
 
     // One file for each test and process: other checkouts may run the same test at once.
     std::string path = testing::TempDir() + "halvex_direct_writer_" +
@@ -51,13 +53,12 @@
     // written as text but never saved.
     if (halvex.lastErrorInfo().code == halvex::ErrorCode::notReadable)
     {
-        EXPECT_FALSE(halvex.writeToFile(world, path.c_str())) << what;
-        EXPECT_EQ(halvex::ErrorCode::notReadable, halvex.lastErrorInfo().code) << what;
+        EXPECT_FALSE(halvex.writeToFile(world, path.c_str()));
+        EXPECT_EQ(halvex::ErrorCode::notReadable, halvex.lastErrorInfo().code);
         return;
     }
     ASSERT_TRUE(halvex.writeToFile(world, path.c_str())) << halvex.lastError();
-    EXPECT_EQ(keepingBytes(styledStreamWriterText(halvex.b2j(world)), notUtf8), readText(path))
-        << what;
+    EXPECT_EQ(keepingBytes(styledStreamWriterText(halvex.b2j(world)), notUtf8), readText(path));
     std::remove(path.c_str());
 }
 } // namespace
@@ -71,8 +72,7 @@
             Halvex halvex(decimal);
             halvex.setQuiet(true);
             std::unique_ptr<b2World> world = everykind::steppedWorld(seed, halvex);
-            expectStyledBytes(halvex, world.get(),
-                              "seed " + std::to_string(seed) + (decimal ? " decimal" : " hex"));
+            expectStyledBytes(halvex, world.get(), "seed " + std::to_string(seed));
         }
     }
 }
@@ -100,7 +100,7 @@
         b2FixtureDef fixture;
         fixture.shape = &chain;
         body->CreateFixture(&fixture);
-        expectStyledBytes(halvex, &world, decimal ? "decimal" : "hex", "\xff");
+        expectStyledBytes(halvex, &world, "odd values", "\xff");
         b2World empty(b2Vec2(0, 0));
         expectStyledBytes(halvex, &empty, "empty world");
     }
